When `load_as_the_game` reports an entry that the game refused without raising a message box, the reason is just a number such as "result 3". For a picture, that number can come from starting the display, making the surface or loading the entry, so the reader cannot tell which one failed. An archive that fails to open without a box gets an empty reason. Box texts containing line breaks also split a reason over several lines. A refusal without a box should say which step failed and with what result, for the archive too, and each reason should fit on one line.

The check exists to tell someone why the game would not take an entry, so the reason string is its real product. Where the game raises a message box, the reason is good, because it is the game's own wording. Where it raises none, the reason is "result " plus an integer, and that integer means little without knowing which function returned it.

The cause is in `load_picture`. It runs up to three calls in sequence, `DDraw_starten`, `DDraw_Offscreen_anlegen` and `PackFile_Bild_laden`, and keeps all their results in the same `int result`. By the time the function returns, the information about which call produced the nonzero value is gone. The numbers are not unique across the three calls as far as I can tell: `PackFile_Bild_laden` is documented as returning 1 to 9, and the two display functions probably use small numbers of their own as well.

This difference matters to the person reading the output. A nonzero result from `PackFile_Bild_laden` points at the archive's entry. A nonzero result from `DDraw_starten` says that the display did not come up, which has nothing to do with the picture. Today both look like the same refusal of the same entry.

Opening the archive has a related gap. When `PackFile_oeffnen` returns nonzero, the refusal with index -1 gets whatever `take_messages` returns, with no fallback. The function is documented as showing a message before each of its failure results, so an empty reason is probably rare. Still, the entries have a fallback and the archive has none, and an empty reason is the least helpful output of all.

The third weakness is in `take_messages`. Its comment promises that the boxes are joined into one line, but each `box.text` is converted to UTF-8 and appended as it stands. If a text contains a line break, so does the result. Message boxes commonly use line breaks for layout, so I do not want to rely on the game's texts being free of them. The caller in the tool walks the refusals one by one, and a reason that spans lines makes it hard to see where one ends and the next begins.

I fix the first problem by letting the load functions return a small `Outcome` instead of a bare `int`. It holds the last step tried, in words, and the result of that step. In `load_picture` each call overwrites the whole outcome, and the next call is made only while the result is still 0, so the step and the number always belong together. `DDraw_beenden` still runs on every path before the return, and the order of the calls does not change.

I considered an enum for the steps with a function that maps each value to its text. Nothing in these functions branches on the step, though; it is only ever printed. A string literal placed next to the call it describes is shorter and cannot fall out of step with a separate table. Another option is to compose the full text inside `load_picture`, but the boxes are collected by the caller after the load, so the choice between box text and fallback belongs there.

That choice goes into one function, `explain`, which takes the outcome and the collected messages. It returns the messages when there are any, and otherwise the step followed by ": result " and the number. Both the archive refusal and the entry refusals use it, which closes the gap for index -1 without a second copy of the rule. I do not put the step in front of the game's own messages. The declaration of `GameRefusal` describes them as the game's boxes joined by "; ", and anyone comparing those texts should go on getting them without a prefix.

Take a picture for which `DDraw_starten` returns 3 and no box is raised. Under the present lines `result` is 3, the other two calls are skipped, and the reason is "result 3". Under the new lines the outcome is the step "starting the display" with result 3, and the reason is "starting the display: result 3". If the display and the surface succeed and `PackFile_Bild_laden` returns 3 without a box, the present reason is again "result 3", while the new one is "loading the picture: result 3".

For the line breaks, a helper `one_line` replaces each run of carriage returns and line feeds with a single space and drops such runs at either end. Suppose that two boxes are raised, the first with the text "Bild 4\r\nfalsch\n" and the second with "Ende". Today the joined string is "Bild 4\r\nfalsch\n; Ende", which spreads over three lines. With the helper it is "Bild 4 falsch; Ende". A text without line breaks passes through byte for byte, and I leave ordinary spaces alone, so doubled blanks within a text are not collapsed.

The helper works on the string after its conversion to UTF-8. This is safe because the bytes of a multi-byte UTF-8 sequence all have the high bit set, so neither '\r' nor '\n' can occur inside one. There is one useful side effect: a box whose text consists only of line breaks now yields an empty string. If it is the only box, `explain` falls back to the step and the number instead of passing on a blank reason.

The loop in `load_as_the_game` needs an outcome that stands for "nothing went wrong" when an entry is neither a picture nor a sound. The defaults of `Outcome`, an empty step and a result of 0, provide that, just as `int result = 0` does now. Messages are still taken after each load whether or not it succeeds, so a box raised by a load that passes cannot end up on the next entry. The branch for a missing sound device keeps its own sentence, since no call into the game's loader is made there and there is no result to report.

The visible consequence for callers is confined to the text. The set of refused entries, their order and their indices stay as they are, because the tests are still for a nonzero result. A script that matches a reason consisting solely of "result 3" would have to allow for the step in front of it. I think that is acceptable, since the number is still there in the same form at the end of the string.

A test should pin down that a sound or picture refused with a box reports the box's text and no step. For the fallback, `load_as_the_game` resets the headless state when it starts, so a fault armed beforehand probably does not survive until the load; whether some input makes a loader fail silently still has to be checked. The line joining is easier to cover with an archive that triggers a box whose text has a line break, if the game has one, by asserting that the reason contains no '\n' and no '\r'.

@@ -3,9 +3,10 @@
  * backend and gathers, per entry, the message boxes the game raises. load_as_the_game opens the
  * archive once with PackFile_oeffnen and creates the global sound device lpDS. For each entry,
  * directory_for supplies the directory and number to load with, load_picture or load_sound does
- * the load, and take_messages then empties the box list so that each entry gets only its own
- * messages. Each picture starts and stops a display of its own, while all sounds share lpDS, which
- * is released at the end.
+ * the load and says which step it ended on, and take_messages then empties the box list so that
+ * each entry gets only its own messages. explain makes the refusal's one line from the two. Each
+ * picture starts and stops a display of its own, while all sounds share lpDS, which is released at
+ * the end.
  */
 #include "game_check.h"
 
@@ -23,11 +24,44 @@
 
 namespace headless = platform::headless;
 
+// How far a check got: the last step tried, in words, and the game's result for it (0: passed).
+struct Outcome {
+    const char* step = "";
+    int result = 0;
+};
+
+// The text with each run of line breaks turned into one space; runs at either end are dropped.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the game refused, on one line: its own messages or, when there are none, the step that
+// failed and its result, for example "starting the display: result 3".
+std::string explain(const Outcome& outcome, const std::string& messages) {
+    if (!messages.empty()) {
+        return messages;
+    }
+    return std::string(outcome.step) + ": result " + std::to_string(outcome.result);
+}
+
 // The game's message boxes since the last call, joined into one line.
 std::string take_messages() {
     std::string joined;
     for (const headless::Box& box : headless::boxes()) {
-        joined += (joined.empty() ? "" : "; ") + platform::cp1252_to_utf8(box.text);
+        joined += (joined.empty() ? "" : "; ") + one_line(platform::cp1252_to_utf8(box.text));
     }
     // Clearing here leaves the next call only the boxes raised after this one.
     headless::clear_boxes();
@@ -53,30 +87,33 @@
 
 // A picture into a surface of its own size on a display of its own, so that
 // no picture's memory outlives its check.
-int load_picture(const std::string& path, const Verzeichnis& directory, int number,
-                 const BmpInfo& bmp) {
+Outcome load_picture(const std::string& path, const Verzeichnis& directory, int number,
+                     const BmpInfo& bmp) {
     // The depth is set before DDraw_starten. DDraw_beenden runs whether or not a step failed, and
-    // the first nonzero result is the one returned.
+    // the first step with a nonzero result is the one returned.
     Farbtiefe = 16;
-    int result = DDraw_starten();
+    Outcome outcome{"starting the display", DDraw_starten()};
     Surface* surface = nullptr;
-    if (result == 0) {
-        result = DDraw_Offscreen_anlegen(&surface, bmp.width, bmp.height, 0);
+    if (outcome.result == 0) {
+        outcome = Outcome{"making the surface",
+                          DDraw_Offscreen_anlegen(&surface, bmp.width, bmp.height, 0)};
     }
-    if (result == 0) {
-        result = PackFile_Bild_laden(path.c_str(), &directory, number, surface);
+    if (outcome.result == 0) {
+        outcome = Outcome{"loading the picture",
+                          PackFile_Bild_laden(path.c_str(), &directory, number, surface)};
     }
     DDraw_beenden();
-    return result;
+    return outcome;
 }
 
-int load_sound(const std::string& path, const Verzeichnis& directory, int number) {
+Outcome load_sound(const std::string& path, const Verzeichnis& directory, int number) {
     platform::SoundBuffer* buffer = nullptr;
-    const int result = PackFile_Sound_laden(path.c_str(), &directory, number, &buffer);
+    const Outcome outcome{"loading the sound",
+                          PackFile_Sound_laden(path.c_str(), &directory, number, &buffer)};
     if (buffer != nullptr) {
         platform::sound_buffer_release(buffer);
     }
-    return result;
+    return outcome;
 }
 
 }  // namespace
@@ -87,9 +124,11 @@
     platform::message_box_echo(false);
     headless::reset();
     Verzeichnis directory{};
-    if (PackFile_oeffnen(path.c_str(), &directory, nullptr) != 0) {
+    const Outcome opened{"opening the archive",
+                         PackFile_oeffnen(path.c_str(), &directory, nullptr)};
+    if (opened.result != 0) {
         // Index -1 marks a failure of the archive as a whole, not of one entry.
-        refused.push_back(GameRefusal{-1, take_messages()});
+        refused.push_back(GameRefusal{-1, explain(opened, take_messages())});
         return refused;
     }
     lpDS = platform::sound_device_create();
@@ -98,24 +137,22 @@
             continue;
         }
         int number = 0;
-        int result = 0;
+        Outcome outcome;
         if (e.kind == Kind::Picture) {
             const Verzeichnis v = directory_for(directory, e, Bild::Anzahl, number);
-            result = load_picture(path, v, number, e.bmp);
+            outcome = load_picture(path, v, number, e.bmp);
         } else if (e.kind == Kind::Sound) {
             const Verzeichnis v = directory_for(directory, e, Klang::Anzahl, number);
             if (lpDS == nullptr) {
                 refused.push_back(GameRefusal{e.index, "no sound device to load it into"});
                 continue;
             }
-            result = load_sound(path, v, number);
+            outcome = load_sound(path, v, number);
         }
         // Messages are taken even when the load succeeds, so they cannot attach to the next entry.
-        std::string messages = take_messages();
-        if (result != 0) {
-            // A refusal that raised no box is reported by its number, for example "result 3".
-            refused.push_back(GameRefusal{
-                e.index, messages.empty() ? "result " + std::to_string(result) : messages});
+        const std::string messages = take_messages();
+        if (outcome.result != 0) {
+            refused.push_back(GameRefusal{e.index, explain(outcome, messages)});
         }
     }
     if (lpDS != nullptr) {
